Reading a mailbox reply blanks the whole reply buffer before the read overwrites it. When a long message arrives in full blocks, nearly every byte is therefore written twice. The login and quit commands are also scanned for their length right after they are built, although that length is known by then. This is wasted work on the path that every mailbox transfer uses. Please make the exchange touch only the bytes it has to. What goes over the wire, the reply buffer contents after a read, the recorded length and the error messages must stay as they are.

The costly habit sits in read_reply. It calls memset over the whole of connection.reply_buffer and only then lets net_read fill the front of that buffer. The clearing is there for a good reason, because the code that parses a reply treats it as text and needs a zero behind it. The order is what wastes work, since every byte that net_read delivers has just been set to zero for nothing.

The waste grows with the size of the reply. The buffer is 1025 bytes and a read asks for at most 1024, so a full block means 1025 bytes cleared and 1024 of them overwritten at once. A long message body or a long header listing probably arrives largely in such blocks, and read_reply is what the receiving code calls for both. That makes it the one function here where the work per byte matters.

The remedy is to read first and clear afterwards, starting at the first byte the read did not fill. For a full block that leaves one byte to clear, at index 1024. For a reply of 12 bytes it leaves 1013 bytes instead of 1025, which is hardly a saving. I accept that, because short replies are not where the volume is, and they become no slower.

What matters is that the state after a successful read is identical. Under the present order, the bytes below count hold the reply and everything from count to the end is zero. Under the new order, exactly the same is true. A caller that looks past the end of the reply, whether by design or by accident, still finds zeros there and never the remains of a longer earlier reply.

I considered going further and writing a single zero behind the reply. The comment in connection.h promises only at least one zero byte, so this would honour the letter of it. However, a caller may have come to depend on the clean tail, and such a fault would show up only when a short reply follows a long one. The few nanoseconds saved are not worth that risk.

The other tempting scheme is to remember how far the previous reply reached and clear only that much. It would make short replies cheap too, but it is correct only if nothing except read_reply ever writes to the buffer. The connection object is global, so any part of the program can write there, and I would be adding hidden state that can go stale. Clearing from count onwards needs no memory of the past.

The failure case needs care, because count is then negative and cannot serve as an offset. The helper clear_reply_from treats any count that is not positive as zero, so a failed read and the end of the stream both clear all 1025 bytes. The clearing also happens before report_net_error waits for a key, so the buffer is already blank while the message is on the screen, as it is today. Since memset does not touch the error number, the report still names the right error.

There is one visible difference in time, though not in result. While net_read waits, the buffer now still holds the previous reply, whereas today it is already zero. According to net.h, the program's interrupt routine can run during that wait. It has no evident reason to look at a reply that has not arrived, but it still has to be checked that it does not read reply_buffer.

The second piece of needless work is on the sending side. The login line is built by snprintf, which returns its length, and send_command then walks the buffer with strnlen to find the same number. In close_session the text is a constant, yet it goes through the format parser and the same scan. Both are small costs paid once per session, far below the effect of the block reads, but the length is already there to be used.

To use it I need a way to send a command whose length is known. That is write_command, which takes the length and sends that much of command_buffer. send_command keeps its signature and its strnlen, because its other callers fill the buffer themselves and pass no length. It now measures and hands the result to write_command, so those callers get the same bytes on the wire and the same return value.

For the login line, the value returned by snprintf needs a bound. It is the length the text would have had without truncation, so it could in principle exceed what the buffer holds. Clamping it to the range from 0 to command_size - 1 gives the same number that strnlen finds in a truncated, terminated buffer. The loop that blanks the command buffer afterwards stays exactly where it is and still covers the whole buffer.

For the quit command, the text and its terminator are copied from quit_line into command_buffer, so the buffer holds the same text afterwards as it does now. Today snprintf produces "QUIT \n" and strnlen counts 6 characters. The new code copies 7 bytes including the terminator and sends quit_length, which is also 6. A static_assert ties the constant to the size of the buffer. The result of the write is still ignored, and the reply is still read before the close.

Writing and then reporting a failure would now stand in both write_command and smtp_exchange, differing only in the buffer and in the step name. I put that into write_text, which takes both as arguments, and let smtp_exchange use it with "Send Write". This brings no speed there: the strlen has to stay, because the buffer is filled elsewhere. It just keeps a single copy of the write and its error handling, and "Recv Write" remains the name for mailbox commands.

A test should fix the buffer state rather than the speed. It should read a long reply, then a short one, and check that every byte behind the short one is zero. A read of exactly 1024 bytes should leave a zero at index 1024, and both a failed read and an end of stream should leave the whole buffer blank, with reply_length at -1 and 0 respectively. On the sending side, the peer should receive the login line in full and exactly 6 bytes for the quit command.

@@ -1,5 +1,6 @@
 #include "client/net/session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,33 @@
   if (*text != '\0' && !std::isspace(static_cast<unsigned char>(*text))) return false;
   count = static_cast<int32_t>(value);
   return true;
+}
+
+// The command that ends a mailbox session. Its length is fixed, so it is never measured.
+constexpr char quit_line[] = "QUIT \n";
+constexpr int quit_length = static_cast<int>(sizeof quit_line) - 1;
+static_assert(quit_length < Connection::command_size);
+
+// Writes length bytes of text, a length the caller already has; step names the failure.
+int write_text(const char* text, int length, const char* step) {
+  if (platform::net_write(connection.socket_handle, text, length) < 0) {
+    report_net_error(step);
+    return -1;
+  }
+  return 0;
+}
+
+// Writes the first length bytes of connection.command_buffer: for a command whose length is
+// known from building it. send_command is for the others.
+int write_command(int length) { return write_text(connection.command_buffer, length, "Recv Write"); }
+
+// Zeroes the reply buffer behind the count bytes that a read has filled, all of it when the
+// read failed or brought nothing. The filled bytes are not touched, so that a block of a long
+// message is written only once. A read leaves at least the last byte of the buffer free, so
+// the reply always ends in a zero, and nothing of a longer earlier reply shows behind it.
+void clear_reply_from(int count) {
+  const std::size_t filled = count > 0 ? static_cast<std::size_t>(count) : 0;
+  std::memset(connection.reply_buffer + filled, 0, sizeof connection.reply_buffer - filled);
 }
 
 }  // namespace
@@ -153,9 +181,10 @@
     release_socket();
     return -1;
   }
-  std::snprintf(connection.command_buffer, sizeof connection.command_buffer, "HELO %s %s \n", profile.user_id,
-                profile.password);
-  const int sent = send_command();
+  // snprintf gives the uncut length; no more than the buffer holds is sent.
+  const int built = std::snprintf(connection.command_buffer, sizeof connection.command_buffer,
+                                  "HELO %s %s \n", profile.user_id, profile.password);
+  const int sent = write_command(std::clamp(built, 0, Connection::command_size - 1));
   // The login line holds the password: nothing of it stays behind in the buffer.
   volatile char* command = connection.command_buffer;
   for (std::size_t k = 0; k < sizeof connection.command_buffer; ++k) command[k] = '\0';
@@ -192,19 +221,17 @@
 }
 
 int send_command() {
-  int length = static_cast<int>(strnlen(connection.command_buffer, sizeof connection.command_buffer));
-  if (platform::net_write(connection.socket_handle, connection.command_buffer, length) < 0) {
-    report_net_error("Recv Write");
-    return -1;
-  }
-  return 0;
+  // The callers fill the buffer themselves, so here the length has to be measured.
+  return write_command(
+      static_cast<int>(strnlen(connection.command_buffer, sizeof connection.command_buffer)));
 }
 
 int read_reply() {
-  std::memset(connection.reply_buffer, 0, sizeof connection.reply_buffer);
-  int count =
+  const int count =
       platform::net_read(connection.socket_handle, connection.reply_buffer, Connection::reply_size - 1);
   connection.reply_length = static_cast<int16_t>(count);
+  // Before the report, which waits for a key: a failed read leaves an empty reply.
+  clear_reply_from(count);
   if (count < 0) {
     report_net_error("Recv Read");
     return -1;
@@ -213,8 +240,8 @@
 }
 
 int close_session() {
-  std::snprintf(connection.command_buffer, sizeof connection.command_buffer, "QUIT \n");
-  send_command();
+  std::memcpy(connection.command_buffer, quit_line, sizeof quit_line);
+  write_command(quit_length);
   read_reply();
   return platform::net_close(connection.socket_handle) == 0 ? 0 : -1;
 }
@@ -222,11 +249,8 @@
 int smtp_exchange() {
   // The last byte is never written, so the text always ends inside the buffer.
   connection.smtp_buffer[Connection::smtp_size - 1] = '\0';
-  int length = static_cast<int>(std::strlen(connection.smtp_buffer));
-  if (platform::net_write(connection.socket_handle, connection.smtp_buffer, length) < 0) {
-    report_net_error("Send Write");
-    return -1;
-  }
+  const int length = static_cast<int>(std::strlen(connection.smtp_buffer));
+  if (write_text(connection.smtp_buffer, length, "Send Write") != 0) return -1;
   return read_smtp_reply("Send Read");
 }
 
